The setup dialog gives no sign of which fields the operator has altered since it opened. "Salvar" and "Cancelar" sit on an otherwise empty strip, and a volume level that is already in effect looks the same whether or not it has been saved. An operator can therefore leave with changes that never reach the configuration file. While the dialog is open, show beside those buttons the names of the settings that differ from what it opened with, and show nothing when none differ. Saving, cancelling and the existing messages must behave as they do today.

The command panel holds only the buttons "Salvar" and "Cancelar", each connected to its handler. Neither the panel nor its buttons say whether there is anything to save. An operator who has touched several fields has to remember which ones, and one who has touched a field by accident gets no hint at all.

The sliders make this worse. slider_changed writes the new level into the referenced global before any save, so closing without saving keeps the level in memory while the file still holds the old one. The operator hears the new level and can easily assume it is stored. That immediate effect is intended, because the main window's ramps read WVOL_MAX and WVOL_MIN while they run, so I leave it alone and only make the unsaved state visible.

What I want is a line of text in the free space to the left of the two buttons. It reads "Não salvo: " followed by the names of the settings that differ, and it is empty when none do. The first button starts at x 484, so a label at x 12 with a width of 460 ends at 472 and overlaps nothing. The panel is probably tall enough for two wrapped lines, and I repeat the text as a tooltip in case a wide font cuts it off.

One alternative is a question on "Cancelar" asking whether to discard the changes. That adds a box to a path that has none today and would change what existing callers of that handler get. It would also come too late to help someone who is still deciding what to save. A passive line changes no result and needs no answer.

Another alternative is to compare the fields with the global configuration values. That fails for the sliders, because slider_changed has already copied the new level into the global by the time anyone could compare, so a moved slider would always look saved. I therefore compare with a copy of the contents taken when the dialog is filled. This defines a change as a difference since opening, which is also what the operator can reason about.

FormShow is the right moment to take that copy. It first calls Atualiza_componentes and then sets CheckBox1 from the existence of the autostart entry, so after that statement the fields hold their opening contents. Filling the fields raises their change signals, and on a first show there is nothing to compare with yet. The label therefore ignores refreshes until the first copy has been taken. On a later show of the same dialog any intermediate text is replaced when the new copy is taken.

The dialog's class is declared in its header, and I want to keep this inside the implementation. A small QLabel subclass next to ClickLabel can hold the list of watched fields, each with a name, a function that reads its content as text, and the remembered text. The dialog finds the label again through its object name under Panel2. That costs one lookup per slider release, show or save, which is negligible.

Most fields can report their own changes. The spin boxes, combo boxes, line edits and the check box all have Qt signals, so the label is refreshed from those, with the label as the connection's context object. TXiTrackBar offers an OnChange callback instead, raised on mouse release and already assigned for both sliders. I refresh at the end of slider_changed, which has the new position at hand. All the watched widgets must exist when the connections are made, and build_ui builds the command panel last.

Take a dialog opened with WVOL_MAX at 80, so the slider stands at position 20. The operator releases it at position 30. Under the present lines the level label and the slider's tooltip show 70%, WVOL_MAX becomes 70, and nothing else happens. Under the new lines the same things happen and the command panel also shows "Não salvo: Volume Máx". Moving the slider back to 20 makes the line empty again, because the comparison is by content and not by whether a field was ever touched.

The device combos gain something as well. Suppose ComboBox1 opens on index 1 and its selection then moves to index 0, whether through the operator's choice or through a refresh of the device list, which probably selects the first entry. Today that difference has to be spotted by eye. With the new line, "Transmissão" appears as soon as the index differs. I compare the index because the configuration lines are built from it.

The folder fields need a little care. BitBtn1Click rewrites a folder that is not blank through folder_with_separator before saving, so "/srv/dados" and "/srv/dados/" give the same saved value on a system whose separator is a slash. If I compared raw text, deleting the final slash would be listed as a change that saving undoes. I read these two fields through folder_with_separator as well, so the first form is not listed when the dialog opened with the second, while "/srv/outros" is.

The password is watched as one item covering both fields, because the operator sees it as a single setting with a confirmation. If only the repeat field differs, the line still says "Senha", which is useful since one of the two was altered. Only the name of the setting is displayed, never its content, and the rules that decide whether a save is accepted stay as they are.

The autostart choice is the one setting that a save can apply while the dialog stays open. BitBtn1Click calls apply_autostart_choice first, and the later password check can still stop the save. At that point the entry already matches the box, so listing it as unsaved would be wrong. Once that call succeeds I take the box's present state as the new reference for that item alone. Everything else remains listed until the dialog closes or its content goes back.

Tests should find the line empty right after a show, then change one field of each kind and expect exactly its name, then put the old content back and expect an empty line. They should also pin a folder without its final separator not being listed, and a save stopped by mismatched passwords leaving "Senha" listed but "Inicialização" gone. A slider release should still set the global at once. Finally, handlers called before any show must not fail, which the check for a first copy ensures.

@@ -35,6 +35,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The button's text is the simulation state: SpeedButton1Click compares it with kRestore to choose
@@ -63,6 +67,70 @@
             OnClick();
     }
 };
+
+const QString kUnsaved = QStringLiteral("Não salvo: ");
+// The object name by which pending_label finds the label again.
+const QString kPendingName = QStringLiteral("pending_changes");
+// Named here because a save settles this field apart from the others.
+const QString kAutostartField = QStringLiteral("Inicialização");
+
+// A label that names the fields whose content differs from the remembered one; empty when none do.
+class PendingLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // `read` gives the field's present content as text, in a form where equal texts mean that a
+    // save would store the same thing.
+    void watch(const QString& name, std::function<QString()> read) {
+        fields_.push_back({name, std::move(read), QString()});
+    }
+
+    // Takes the present content of every field as the one to compare with.
+    void remember_all() {
+        for (Field& field : fields_)
+            field.remembered = field.read();
+        started_ = true;
+        refresh();
+    }
+
+    // The same for one field, when its change has been applied ahead of the others.
+    void remember(const QString& name) {
+        for (Field& field : fields_)
+            if (field.name == name)
+                field.remembered = field.read();
+        refresh();
+    }
+
+    // Does nothing before the first remember_all: filling the fields raises their signals too.
+    void refresh() {
+        if (!started_)
+            return;
+        QStringList changed;
+        for (const Field& field : fields_)
+            if (field.read() != field.remembered)
+                changed.append(field.name);
+        QString text;
+        if (!changed.isEmpty())
+            text = kUnsaved + changed.join(QStringLiteral(", "));
+        setText(text);
+        setToolTip(text); // whole even if a wide font cuts the label off
+    }
+
+  private:
+    struct Field {
+        QString name;
+        std::function<QString()> read;
+        QString remembered;
+    };
+
+    std::vector<Field> fields_;
+    bool started_ = false;
+};
+
+// The label build_command_panel puts on `panel`.
+PendingLabel* pending_label(const QWidget* panel) {
+    return static_cast<PendingLabel*>(panel->findChild<QLabel*>(kPendingName));
+}
 
 // The parent owns the label, so most callers drop the returned pointer.
 QLabel* caption(const QString& text, QWidget* parent, QRect geometry) {
@@ -266,6 +334,41 @@
     BitBtn2 = button(QStringLiteral("Cancelar"), Panel2, {599, 10, 105, 30});
     QObject::connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     QObject::connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+
+    // The names of the changed settings, left of the buttons. This panel is built last, so every
+    // field watched here exists.
+    auto* pending = new PendingLabel(Panel2);
+    pending->setObjectName(kPendingName);
+    pending->setGeometry(12, 5, 460, 40);
+    pending->setWordWrap(true);
+    const auto refresh = [pending] { pending->refresh(); };
+
+    for (auto [name, spin] : {std::pair{QStringLiteral("Buffer"), RxSpinEdit12},
+                              std::pair{QStringLiteral("Buffer Internet"), JvSpinEdit1}}) {
+        pending->watch(name, [spin] { return QString::number(spin->value()); });
+        QObject::connect(spin, &QSpinBox::valueChanged, pending, refresh);
+    }
+    for (auto [name, combo] : {std::pair{QStringLiteral("Transmissão"), ComboBox1},
+                               std::pair{QStringLiteral("Escuta"), ComboBox2}}) {
+        pending->watch(name, [combo] { return QString::number(combo->currentIndex()); });
+        QObject::connect(combo, &QComboBox::currentIndexChanged, pending, refresh);
+    }
+    // Compared as a save would store them, so a missing final separator is no change.
+    for (auto [name, field] : {std::pair{QStringLiteral("Local Dados"), DirectoryEdit1},
+                               std::pair{QStringLiteral("Músicas Locais"), directoryedit2}}) {
+        pending->watch(name, [field] { return folder_with_separator(field->Text()); });
+        QObject::connect(field->edit, &QLineEdit::textChanged, pending, refresh);
+    }
+    pending->watch(kAutostartField, [this] { return QString::number(CheckBox1->isChecked() ? 1 : 0); });
+    QObject::connect(CheckBox1, &QCheckBox::toggled, pending, refresh);
+    // One setting in two fields; a line edit holds no line break, so the two stay apart.
+    pending->watch(QStringLiteral("Senha"), [this] { return Edit1->text() + '\n' + Edit2->text(); });
+    for (QLineEdit* edit : {Edit1, Edit2})
+        QObject::connect(edit, &QLineEdit::textChanged, pending, refresh);
+    // The sliders have no signal; slider_changed refreshes the label for them.
+    for (auto [name, slider] : {std::pair{QStringLiteral("Volume Máx"), XiTrackBar1},
+                                std::pair{QStringLiteral("Volume Min"), XiTrackBar2}})
+        pending->watch(name, [slider] { return QString::number(slider->Position()); });
 }
 
 void TForm_Setup::FormCreate() {
@@ -292,6 +395,8 @@
     Atualiza_componentes();
     // Reflects whether the entry exists right now, not any stored setting.
     CheckBox1->setChecked(EXISTE_ATALHO(miravox::kAutostartName));
+    // Every field now holds its opening content, which later changes are compared with.
+    pending_label(Panel2)->remember_all();
 }
 
 void TForm_Setup::Atualiza_componentes() {
@@ -371,6 +476,8 @@
     // Written straight into the referenced global before any save, so closing unsaved keeps the
     // new level.
     level = 100 - p;
+    // In effect already, but not in the file until a save.
+    pending_label(Panel2)->refresh();
 }
 
 void TForm_Setup::XiTrackBar1Change(QObject*) {
@@ -452,6 +559,8 @@
     // A failed autostart change stops the save before any field is altered.
     if (!apply_autostart_choice())
         return;
+    // The entry matches the box from here on, even if the password check stops the save.
+    pending_label(Panel2)->remember(kAutostartField);
     // Folder fields: trimmed, with the separator the configuration expects.
     for (TDirectoryEdit* field : {DirectoryEdit1, directoryedit2})
         if (!field->Text().trimmed().isEmpty())
